Several details-editor benchmarks can time work that never happens. Benchmark functions are called several times per run, and the changed author names and copy names start again at 1 on each call. A "changed" save can therefore store the value already there, and copy names repeat. A refused save or failed copy also does not end its loop. A missing save action, a raw query that cannot be prepared and an unsaved 50-link name go unnoticed. Authors and copy names should stay distinct within one run, and these failures should stop the benchmark with an error, so the figures can be trusted.

These benchmarks are only useful if each timed round does the work its name promises. Two things break that here. The values that are meant to differ from round to round start over whenever the function is called again. In addition, several failures either go unchecked or are recorded without leaving the loop.

The numbering problem comes from how Google Benchmark runs a function. Unless the iteration count is fixed, it calls the function with one iteration first, and then again with larger counts until the measured time is long enough. `round` is an ordinary local variable in both save benchmarks, so it is 0 at the start of each call. `m_copies` is an ordinary member of `CopyDialogAnswered`, and the clone benchmark installs a new instance on each call, so it restarts as well.

`BM_SavePartRecordSaveWithAudit` shows the effect. The first call makes one round and stores "Part 1". The second call retrieves the same name, whose author is now "Part 1", and its first round sets "Part 1" again. The audit writes rows for the columns that differ, so that save has no author change to audit, although the comment in the loop says that every `Save` has one. With a count that carries over, the second call starts at "Part 2" and the comment becomes true for the whole run.

The editor's save has the same pattern with "Bench. 1". For the clones, the second call asks for "Bench copy 1" while the copy of that name from the first call is still stored. I have not checked how the copy operation treats a name that already exists. The comment in the dialog class promises distinct names either way, and with a carried count the second call asks for "Bench copy 2".

The smallest remedy is static storage: a function-local static for each `round`, and a static inline member for `m_copies`. I considered putting a timestamp into the texts, which would also separate one process from the next. However, that changes the form of what is stored in the database, and the repetition that happens in a normal run is the one between calls in the same process. These benchmarks are not registered with several threads as far as I know, so plain integers are enough.

The second problem is what happens after a failure. In a range-based loop over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop. The iterator has already taken its count, and the library leaves it to the caller to break out. Today, if the third of 100 saves is refused, the error is recorded and the remaining 97 saves are still attempted, against the comment that a refused save ends the benchmark. With a `break` after `SkipWithError`, the third save is the last one. The clone loop needs the same `break`. I use `break` there and not `return`, because the previous desktop services have to be put back after the loop.

Some failures happen before the loop and are not checked at all. `sqlite3_prepare_v2` leaves `statement` null when it fails, and stepping a null statement yields no row, so the raw baseline would report a very small time for reading nothing. I check its result and skip with `sqlite3_errmsg`. No finalize is needed on that path, since there is no statement. In the editor's save benchmark, `save` stays null when no control named `mnuFileSave` is a `QAction`, and `save->trigger()` would then dereference a null pointer. A check before the loop turns that crash into a named error.

`nameWithFiftyLinks` has a quieter fault. When the save is refused, it prints the reason and then returns `record.ID()` anyway. `NewRecord` hands out an ID at once, while a refused `Save` stores nothing, so that ID belongs to no stored name. The clone benchmark would go on to clone a missing record. Returning 0 fits the file, since the clone loop already reads 0 as "no copy". `BM_CloneDataWithFiftyLinks` can then skip before it starts an editor or replaces the desktop services. The stderr line stays, because it carries the record's own reason.

Calling `SkipWithError` and returning before the loop is allowed by the library, which accepts a skipped run that made no iterations. On the success paths the new checks run outside the timed loops, apart from the existing tests of the save and copy results. The timings of healthy runs should therefore stay comparable, except that the no-change save no longer dilutes the average.

There is no unit test around these functions, so I would check them by running the program. A save benchmark that is called more than once should leave authors whose numbers keep rising, with no repeat at the start of the second call. For the failure paths, temporarily misspelling the table in the raw query should produce an error entry instead of a time. A forced refusal in the record save should leave no further attempts after the first refused one.

@@ -60,8 +60,13 @@
     // are timed.
     sqlite3* handle = appManager().readOnly().sqliteHandle();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, "select * from scientific_name where scientific_name_id = ?", -1, &statement,
-                       nullptr);
+    if (sqlite3_prepare_v2(handle, "select * from scientific_name where scientific_name_id = ?", -1,
+                           &statement, nullptr)
+        != SQLITE_OK) {
+        // Without a statement the loop would time steps that read no row.
+        state.SkipWithError(sqlite3_errmsg(handle));
+        return;
+    }
     int64_t id = 7;
     for (auto _ : state) {
         sqlite3_bind_int64(statement, 1, id);
@@ -126,7 +131,13 @@
         if (control->objectName() == QLatin1String("mnuFileSave"))
             save = qobject_cast<QAction*>(control);
     }
-    int round = 0;
+    if (!save) {
+        state.SkipWithError("the editor has no save action mnuFileSave");
+        return;
+    }
+    // The benchmark library calls this function several times, at first for a single round. The
+    // count goes on from call to call; starting over could set the author that is already stored.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A different author each round ("Bench. 1", "Bench. 2", …) makes every save write a real
@@ -169,16 +180,20 @@
     SqlScientificNameRecord record;
     record.Connect(appManager().GetServerName(), appManager().GetServerType());
     record.Retrieve(names->Fields("ID").Value(), 0, 0);
-    int round = 0;
+    // Goes on from call to call, as in BM_SaveRecordOfAChangedName: the record just read holds the
+    // author that the call before stored last.
+    static int round = 0;
     for (auto _ : state) {
         // A new value each round ("Part 1", "Part 2", …) means that every Save has a change to
         // write and audit.
         record.SetAuthorName(QStringLiteral("Part %1").arg(++round));
         record.SetModifiedBy(QStringLiteral("editor"));
         // A refused save ends the benchmark with the record's reason, rather than timing saves
-        // that write nothing.
-        if (!record.Save())
+        // that write nothing. SkipWithError alone does not leave the loop.
+        if (!record.Save()) {
             state.SkipWithError(qPrintable(record.lastRefusal()));
+            break;
+        }
     }
 }
 
@@ -228,7 +243,9 @@
     }
 
 private:
-    int m_copies = 0;
+    // Shared by all instances: each call of the benchmark installs a new one, while the copies
+    // made by the call before are still stored under their names.
+    static inline int m_copies = 0;
 };
 
 // A name citing 50 references, made once in the bench database.
@@ -257,15 +274,22 @@
         const auto link = links->Add();
         link->SetField(QStringLiteral("ReferenceID"), references->Fields("ID").Value());
     }
-    // A refused save is reported on stderr, with the record's reason.
-    if (!record.Save())
+    // A refused save is reported on stderr, with the record's reason. It stores nothing, so the ID
+    // the new record was given belongs to no name, and 0 is returned instead.
+    if (!record.Save()) {
         std::fprintf(stderr, "The name with 50 links was not saved: %s\n", qPrintable(record.lastRefusal()));
+        return 0;
+    }
     return record.ID();
 }
 
 void BM_CloneDataWithFiftyLinks(benchmark::State& state)
 {
     const int32_t original = nameWithFiftyLinks();
+    if (original == 0) {
+        state.SkipWithError("the name with 50 links was not saved");
+        return;
+    }
     StartedEditor started(spreadList(100));
     // The answering service is swapped in for the clone dialog, and the one it replaces is kept
     // for restoring afterward.
@@ -273,8 +297,11 @@
     for (auto _ : state) {
         // CloneData returns the new copy's ID; 0 is taken to mean that no copy was made.
         const int copy = CallByName(*started.editor, "CloneData", {original}).toInt();
-        if (copy == 0)
+        if (copy == 0) {
             state.SkipWithError("nothing was copied");
+            // Not a return: the previous desktop services are still to be put back.
+            break;
+        }
     }
     // The previous desktop services are put back so later benchmarks see the usual dialogs.
     DesktopServices::install(std::move(previous));
